When an exception leaves `LoadReportRows` halfway through a result, for example because the report's filler throws or memory runs out, the rows appended up to that point stay in the table. The caller gets no `LoadResult`, so nothing tells it that the table now ends in a truncated report. Rows that break off with a server error are already taken back. A load ended by an exception should likewise leave the table with just the rows it held before, and the exception should still reach the caller. Completed loads and loads that fail with a server error must give the same rows and results as today.

`LoadReportRows` appends straight into `table.rows`, one `push_back` per result row. It remembers `firstRow`, the table's size at the start, and uses it in two places: the second lambda passed to `StreamReportRows` erases everything from `firstRow` on, and the last statement before the return computes `rowsAppended` from it. So the function already intends that a load which does not finish leaves no trace. The question is whether every way of not finishing reaches that lambda.

It does not. The discard lambda is ordinary code that `StreamReportRows` calls when the result reports an error after its rows have ended. If an exception comes out of the row lambda, control leaves `StreamReportRows` by unwinding, and nobody calls the discard lambda. `LoadReportRows` has no handler and no object whose destructor cleans up the table, so the rows pushed before the exception remain.

There are realistic sources for such an exception. The `fill` parameter is a `RowFiller`, a `std::function` supplied by each report, and a filler that parses a cell with something like `std::stoi` throws on unexpected text. Even without a filler, packing a row and growing `table.rows` both allocate, so `std::bad_alloc` is possible on a large report. I don't know which fillers actually throw, but the loader accepts arbitrary callables and should not depend on them being silent.

Take a table that holds 2 rows, and a filler that throws on the fourth result row. Under the present lines `firstRow` is 2, three rows are pushed, the exception leaves, and `table.rows.size()` is 5. A caller that catches the exception and goes on has a table with three rows of an unfinished report at its end. With the new lines the same input leaves `table.rows.size()` at 2, and the same exception arrives at the caller.

The cleanup belongs in a destructor, because that is the one thing that runs on both a normal and an exceptional exit. I put a small class, `AppendedRows`, into the anonymous namespace. It holds a reference to the row vector and the size it had at construction, and its destructor erases the tail unless `keep` was called. The explicit `discard` that `StreamReportRows` needs before a second run uses the same erase, so the rule about which rows belong to this load exists once instead of being spread over `firstRow` and two expressions.

A `try`/`catch (...)` around the `StreamReportRows` call, with an erase and a rethrow, would also work. It would repeat the erase expression that the discard lambda already has, or need another helper to share it, and a later early return between the two would escape it again.

The other obvious design is to collect the rows in a local vector and move them into the table only at the end. That gives the same guarantee, but it changes what a filler can observe while the load runs. A filler may well capture the table, for instance to number its rows by `table.rows.size()` or to compare with the previous row, and it would suddenly see a table that does not grow. It also needs a second vector of row objects for a moment. Appending in place and erasing on failure keeps the rows where they are during the load.

The erase must not throw, since it now runs in a destructor during unwinding. It always goes up to `rows_.end()`, so no element has to be moved down; only the tail elements are destroyed. When there is nothing to take back, the range is empty and the call does nothing. I therefore mark `discard` as `noexcept`. Copying is deleted, because two guards over the same rows would both try to erase them.

The return value of `StreamReportRows` is ignored today, and I now use it. It is true only when all rows came, so that is the moment to call `keep`, which also returns the number of appended rows for `rowsAppended`. When it is false, `rowsAppended` keeps its default of 0. That matches the present result: after the discard, `table.rows.size() - firstRow` is 0 as well, and it is also 0 when the statement never produced a row.

The retry after a lost connection keeps its behaviour. Suppose the table starts empty, the first run delivers 3 rows and breaks off, and the second run delivers 5. The discard removes the 3 rows, the 5 new rows are appended, and `rowsAppended` is 5, both now and afterwards. The guard's start position does not change between the runs, so an exception during the second run also takes the table back to its original size.

Destruction order deserves a look, because `draft` and `packer` are locals too. I declare `appended` before them, so it is destroyed last and the packer is already gone when the rows are erased. That is safe: lists made by `CellTexts::Packer` may be destroyed before or after the packer, as each slab counts the lists it holds. One thing the guard does not restore is the vector's capacity, which may stay larger than before; the discard on a server error already behaves that way.

A test should start from a table with a couple of rows, run a statement with several result rows, and use a filler that throws on a later one. It should check that the exception arrives and that the table holds exactly its earlier rows with their texts intact. A second load on the same table with a harmless filler should then append all rows and report their count. The tests for rows that break off probably exist already and should pass unchanged. The opening comment of the source should state the rule as well, since it describes how a load proceeds but not what happens when one does not complete.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of a report statement's result into a packed table row. A lambda fills one reused
  * RowDraft per streamed row, lets the report's filler add its values, and packs the draft before
- * the next row is read.
+ * the next row is read. A load that does not complete, because its rows break off or because an
+ * exception leaves it, takes back the rows it appended.
  */
 #include "row_loader.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = " ";
+
+// The rows that a running load appends to a table. Unless the load keeps them, they are taken
+// back when it ends, also when an exception ends it (a filler's, or one for lack of memory): the
+// table then holds the rows it held before.
+class AppendedRows {
+  public:
+    explicit AppendedRows(std::vector<ReportRow>& rows) : rows_(rows), firstRow_(rows.size()) {}
+    ~AppendedRows() {
+        if (!kept_) {
+            discard();
+        }
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // Erases only the rows this load appended so far; rows the table held before stay. Erasing
+    // up to the end moves no row, so it cannot throw.
+    void discard() noexcept {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(firstRow_), rows_.end());
+    }
+
+    // Leaves the appended rows in the table for good and tells how many they are.
+    std::size_t keep() noexcept {
+        kept_ = true;
+        return rows_.size() - firstRow_;
+    }
+
+  private:
+    std::vector<ReportRow>& rows_;
+    const std::size_t firstRow_;  // where this load's rows begin
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +111,13 @@
 LoadResult LoadReportRows(MysqlConnection* connection, std::string_view statement,
                           ReportTable& table, unsigned maxFields, const RowFiller& fill) {
     LoadResult loaded;
-    const std::size_t firstRow = table.rows.size();
+    // The rows go into the table as they come, and out again unless all of them came.
+    AppendedRows appended(table.rows);
     // One draft serves every row, and the rows' texts go into shared slabs: filling a row
     // allocates nothing of its own.
     RowDraft draft;
     CellTexts::Packer packer;
-    StreamReportRows(
+    const bool complete = StreamReportRows(
         connection, statement, loaded,
         [&](const StoredResult& result) {
             // With 5 fields and maxFields 3, the row gets its caption and 2 blank sub-items; zero
@@ -99,13 +133,11 @@
             // may change afterwards.
             table.rows.push_back({draft.caption, packer.pack(draft.subItems)});
         },
-        [&] {
-            // Only the rows this load appended are erased; rows the table held before stay.
-            table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(firstRow),
-                             table.rows.end());
-        });
-    // After a retried stream, this counts the second run's rows only.
-    loaded.rowsAppended = table.rows.size() - firstRow;
+        [&] { appended.discard(); });
+    if (complete) {
+        // After a retried stream, this counts the second run's rows only.
+        loaded.rowsAppended = appended.keep();
+    }
     return loaded;
 }
 
